When the author of a conversation answers one of their own tweets more than once, the self-replies split into branches. Today the thread always follows the earliest reply at each split, so asking for a tweet on a later branch returns a thread that leaves out that very tweet. We want the thread to run through the requested tweet whenever the search hits contain it and each reply leading to it from the root, and then to continue with the replies after it. In all other cases the thread should stay as it is today.

The present loop links the thread greedily. It walks the sorted search hits once, compares each hit's `replied_to` reference with `chain_end`, and takes the first hit that matches. `chain_end` then becomes that hit's id, so a second reply to the same tweet can no longer match. The id the caller asked for plays no part in this choice.

That is fine while the author only ever replies to their latest tweet, but it goes wrong at a fork. The comment in the loop describes such a case: root 5, then 6 (to 5), 7 (to 5) and 8 (to 6). The result is 5, 6, 8 whichever tweet was requested. A caller who asks for 7 gets a thread without 7, although the request model describes its purpose as retrieving the thread that contains the tweet with the given id. The hit for 7 is already in memory at that point; the loop simply passes over it.

The cause is that the choice at a fork is made going forward, when nothing yet says which reply leads to the requested tweet. Going backward there is no such question, because a reply normally names a single tweet that it answers. So I want to find the branch first, by walking from the requested tweet up to the root, and then let the forward pass use it to decide at forks.

The walk goes into `branch_to`. It runs over the sorted hits from newest to oldest, starts at the hit whose id is the requested one, and from there picks up each hit that the last collected one answers. As soon as a collected hit replies to the root, it reverses the collected hits and returns them. One backward pass is enough, because the sort already puts a parent before its reply. The comment above the sort speaks of a single pass that depends on this order, so it has to mention both.

Both directions need the same question answered: does this tweet reply to that id? I move the existing reference loop into `replies_to`, with its order of tests intact. The type is still compared before `member` reads the id, so a quoted tweet without an id in its reference remains harmless, while a `replied_to` reference without an id still ends in the same failure. A tweet still counts as a reply if any of its `replied_to` references matches, as it does now.

In the forward pass, a hit must still answer `chain_end`. In addition, while part of the branch remains unlinked, the hit must be the next one on that branch. I put the `replies_to` test first on purpose, so that a sibling that will be skipped still has its references read and a malformed one is still reported. Once the requested tweet is linked, the branch is used up and the loop is greedy again, which brings in the author's later replies.

Take the comment's example with 7 requested. `branch_to` passes over 8, collects 7, sees that it replies to 5 and returns just 7. The forward pass then skips 6, links 7, and finds that 8 does not answer 7, so the result is 5, 7 instead of 5, 6, 8. Now add 9, a reply to 7, posted last, and request 9. The present loop still gives 5, 6, 8. The new one collects 9 and then 7, and returns 5, 7, 9.

An empty branch means today's behaviour. That happens when the root itself is requested, when the requested tweet was written by someone else and so is probably not among the hits, or when a reply between it and the root is missing. I considered returning a partial chain for the last case, but a thread with a hole would break the rule that each entry answers the one before it. When the requested tweet already lies on the greedy chain, its branch is the beginning of that chain, so the result does not change either.

Another way would be to search further pages or to look up missing parents one by one. The function is documented as making at most four calls with one search page of 100 tweets, so I leave that alone and work only with the hits already fetched. The branch holds pointers into `tweets`, which is safe because the array is not modified after the sort and `result` receives copies.

Tests should pin the fork with 7 requested, giving 5, 7, and the same hits with 5, 6 or 8 requested, giving 5, 6, 8 as before. A deeper request such as 9 should show that the chain passes through intermediate replies, and a further reply to 9 should show that it continues past the requested tweet. One more case should remove an intermediate reply from the hits and expect the earliest-reply chain. Finally, a skipped sibling whose `replied_to` reference has no id should still raise the `TwitterException`.

@@ -4,11 +4,13 @@
  * the author's username goes into the search query. The small readers in front separate two
  * outcomes: is_empty marks a step that found nothing, whose answer is handed back as it is, while
  * member, text_member and first_of turn a malformed answer into a TwitterException. The search
- * hits are finally sorted and linked into one chain behind the root.
+ * hits are finally sorted and linked into one chain behind the root. Where the author's replies fork,
+ * the chain takes the branch of the asked tweet if the hits hold it whole, else the earliest reply.
  */
 #include "vaxo_server_plugins/twitter/helpers/tweets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vaxo_server_plugins/twitter/exception/exception.h"
 #include "vaxo_server_plugins/twitter/helpers/connect.h"
@@ -62,6 +64,37 @@
   const Json& data = answer["data"];
   if (!data.is_array()) unreadable(std::string(whose) + "'s data is not a list");
   return data.front();
+}
+
+// Whether `tweet` is a reply to the tweet with the given id.
+bool replies_to(const Json& tweet, const Json& id) {
+  if (is_empty(tweet, "referenced_tweets")) return false;
+  for (const auto& reference : tweet["referenced_tweets"]) {
+    // The type is tested first, so other kinds of reference need no id.
+    if (value_or_null(reference, "type") == "replied_to" &&
+        member(reference, "id", "a reply's reference") == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The replies that lead from the root (left out) to the tweet `id` (included), oldest first.
+// Empty when `tweets`, sorted oldest first, lacks that tweet or any reply on the way to it. The
+// pointers point into `tweets`.
+std::vector<const Json*> branch_to(const Json::array_t& tweets, const Json& id, const Json& root_id) {
+  std::vector<const Json*> branch;
+  for (auto it = tweets.rbegin(); it != tweets.rend(); ++it) {
+    const Json& tweet = *it;
+    const bool on_branch = branch.empty() ? tweet["id"] == id : replies_to(*branch.back(), tweet["id"]);
+    if (!on_branch) continue;
+    branch.push_back(&tweet);
+    if (replies_to(tweet, root_id)) {
+      std::reverse(branch.begin(), branch.end());
+      return branch;
+    }
+  }
+  return {};
 }
 
 requests::GetTweetsRequest lookup_of(const std::string& id) {
@@ -120,27 +153,25 @@
     (void)member(tweet, "created_at", "a tweet of the recent search");
     (void)member(tweet, "id", "a tweet of the recent search");
   }
-  // Oldest first, since the pass below runs once and can link a reply only after the tweet it
-  // answers. Equal times fall back to the id.
+  // Oldest first, since branch_to (backward) and the pass below (forward) each run once and need
+  // a reply to stand after the tweet it answers. Equal times fall back to the id.
   std::stable_sort(tweets.begin(), tweets.end(), [](const Json& a, const Json& b) {
     const Json& ca = a["created_at"];
     const Json& cb = b["created_at"];
     if (ca != cb) return ca < cb;
     return a["id"] < b["id"];
   });
+  const std::vector<const Json*> branch = branch_to(tweets, value_or_null(first, "id"), conversation_id);
+  std::size_t linked = 0;
   for (const auto& tweet : tweets) {
-    if (is_empty(tweet, "referenced_tweets")) continue;
-    for (const auto& reference : tweet["referenced_tweets"]) {
-      // With root 5 and sorted replies 6 (to 5), 7 (to 5) and 8 (to 6), 6 is added and becomes the
-      // chain's end, 7 no longer matches, and 8 is added: 5, 6, 8. The type is tested first, so
-      // other kinds of reference need no id.
-      if (value_or_null(reference, "type") == "replied_to" &&
-          member(reference, "id", "a reply's reference") == chain_end) {
-        result["data"].push_back(tweet);
-        chain_end = tweet["id"];
-        break;
-      }
-    }
+    // With root 5 and sorted replies 6 (to 5), 7 (to 5) and 8 (to 6), 6 is added and becomes the
+    // chain's end, 7 no longer matches, and 8 is added: 5, 6, 8. When 7 is the asked tweet, its
+    // branch passes over 6, and 8 then no longer matches: 5, 7.
+    if (!replies_to(tweet, chain_end)) continue;
+    if (linked < branch.size() && &tweet != branch[linked]) continue;
+    result["data"].push_back(tweet);
+    chain_end = tweet["id"];
+    ++linked;
   }
   return result;
 }
